The rules for number text in the grid cells are hard to read and check. IsValidNumber states the separator rule twice, once for the front of the text and once for the rest, around a hand-kept index. CleanNumberText finds the prefix by walking a text that it rewrites at the same time, and it searches the leading blanks twice. Please rewrite this part so that the number syntax and the prefix rule are each stated once and can be followed without the grid. Results must stay exactly as they are for any cell text, separator and integer-only setting.

IsValidNumber does its job in two stages today. The first stage looks at the front of the text: a digit or a "-" sets the index to 1, a separator sets it to the separator's length and marks it as seen, and anything else is refused. The second stage loops over the rest and tests for digits and for the separator again. The rule that a number holds at most one separator, and none when m_bIntegerOnly is set, is therefore written in two places that have to agree.

The first stage exists only because "-" is allowed in front and nowhere else. Digits and the separator get the same treatment at the front as further on. If I take one leading "-" off first, the remainder obeys a single rule: digits, with at most one separator among them. The two stages become one loop, and the seenSeparator flag turns into a flag that starts as "not integer-only" and is cleared when a separator is consumed.

I have to be careful about the odd texts that pass today. A lone "-" is valid now, because the index becomes 1 and the loop has nothing left to do. It stays valid, because the remainder after the sign is empty and the loop does not run. An empty text is refused by an explicit check, and I keep that check ahead of the sign, since otherwise "" and "-" would look alike. A lone separator also passes now, and it goes on passing unless the grid is integer-only.

Take "," as the user's separator with useLocaleSeparator set. For "-,5" the present code steps over the "-", accepts the "," in the loop, then the "5", and answers true. The new loop sees ",5" after the sign, consumes the separator and the digit, and answers true as well. For "1,2,3" both versions accept "1,2" and refuse at the second ",", because the separator has been used up by then. In an integer-only grid "1,2" is refused at the first ",".

CleanNumberText is harder to follow than it needs to be. After swapping the separator for ".", it walks from the front until it meets a digit, "." or "-", and for each character on the way it blanks that character in the whole text. The loop condition thus reads a text that the loop body is changing. It is correct, but only because blanking never removes a digit, "." or "-": those characters end the loop before they can become the one being blanked.

That observation gives a simpler form. The prefix is whatever stands before the first digit, "." or "-", and that position cannot move while the blanking goes on. So I can find it once with find_first_of, cut the text there, and then blank each remaining character that also occurs in the prefix. The separate trimming step disappears: everything before the cut would be blank anyway, and the character at the cut is never a blank.

With "," as the separator, "$ 12,5 $" first becomes "$ 12.5 $". The present loop blanks both "$" characters, finds the blank after the first one to be a no-op, stops at "1", and the erase leaves "12.5" followed by two blanks. In the new form the prefix is "$" and a blank, the kept part is "12.5 $", and its last "$" is blanked, which again gives "12.5" with two trailing blanks. I keep those trailing blanks on purpose, because trimming them would be a change of result that nobody asks for.

Texts without any number character need their own look. For "abc" the present code blanks all three letters and then erases the whole text, using the npos branch of an expression that calls find_first_not_of twice. The new function returns an empty string as soon as find_first_of finds nothing, so the outcome is the same. The step that turns a lone "." into "0" stays in CleanNumberText, after the prefix is gone, so "$ ." still ends as "0".

I put both rules into the anonymous namespace as free functions, next to IsDigit. They take the text, and the syntax check also takes the separator and the integer-only setting. Neither then depends on a grid object, and the members only supply their own state. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the rules need nothing from it. Both functions take std::string_view, so the syntax check can move its front forward without copying, and IsValidNumber no longer builds a std::string for the separator on each call.

ReplaceAll works in place, which forces ParseValue to make a named copy before it can swap the separator. I let ReplaceAll take its text by value and return it, so ParseValue becomes one expression and CleanNumberText can pass the swapped text straight on to the prefix rule. The members that modify their argument, ToLocaleSeparator and CleanNumberText, move the string in and assign the result back, so they make no extra copy of it. The search itself is untouched: an empty or identical `from` still leaves the text alone, and the search still resumes behind the inserted text.

Passing a view of a temporary deserves a check. In CleanNumberText the string returned by ReplaceAll lives until the end of the full expression, and the prefix function returns a std::string of its own, so nothing refers to the temporary afterwards. In IsValidNumber the view refers either to m_strDecimalSeparator or to a literal, and both outlive the call. The separator may be longer than one character, so the check compares it whole with starts_with and steps over its full length, as the present code does with compare and sep.size().

The public signatures do not move. The spin control and the vector utilities call CleanNumberText on a string of their own and expect it changed in place, and they pass both values of useLocaleSeparator to IsValidNumber, so those calls compile and behave as before. Besides the two rules, only the opening comment needs a sentence saying where they now live, and the file should include the headers for std::string_view and std::move itself.

A test should pin the corners where a rewrite could slip. For the syntax these are "", "-", a lone separator, "-,5", "1,2,3", a "-" in the middle and an integer-only grid. For the cleaning they are a prefix character that returns behind the number, a text with no number character at all, and a lone point behind a prefix. I expect the same answers from the present code and the new code for each of them, so such cases can be written against the present code first.

@@ -3,7 +3,8 @@
  * FormatValue goes outward and puts the user's separator in last; ParseValue and GetValue go
  * inward, swap that separator for "." and end in ToNumber. IsValidNumber only judges syntax and
  * converts nothing. The separator is read once, in the constructor, and all of these methods rely
- * on it not being empty.
+ * on it not being empty. The number syntax and the prefix rule are free functions that know
+ * nothing of the grid; the methods hand them the separator and the integer-only switch.
  */
 #include "vectors/CZQGridBase.h"
 
@@ -12,18 +13,54 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // An empty `from` would match at every position and never end the loop. The search goes on behind
 // the inserted text, so a replacement that itself contains `from` is not replaced again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty() || from == to) return;
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty() || from == to) return text;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One "-" in front, then digits with at most one separator among them, none for integers. A second
+// separator ends the check: "1.2.3" is refused at the second point. An exponent is refused too. A
+// lone "-" or separator passes.
+bool HasNumberSyntax(std::string_view text, std::string_view separator, bool integerOnly) {
+    if (text.empty()) return false;
+    if (text.front() == '-') text.remove_prefix(1);
+    bool separatorAllowed = !integerOnly;
+    while (!text.empty()) {
+        if (IsDigit(text.front())) {
+            text.remove_prefix(1);
+        } else if (separatorAllowed && text.starts_with(separator)) {
+            separatorAllowed = false;
+            text.remove_prefix(separator.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prefix a formatted cell shows is all that stands before the first digit, "." or "-". It is cut
+// off, and its characters are blanked where they occur again: "$ 12.5 $" becomes "12.5  ". A text
+// without a number has nothing left.
+std::string DropPrefix(std::string_view text) {
+    const size_t start = text.find_first_of("0123456789.-");
+    if (start == std::string_view::npos) return {};
+    const std::string_view prefix = text.substr(0, start);
+    std::string number(text.substr(start));
+    for (char& c : number)
+        if (prefix.find(c) != std::string_view::npos) c = ' ';
+    return number;
+}
 
 }  // namespace
 
@@ -61,38 +98,12 @@
 }
 
 double CZQGridBase::ParseValue(const std::string& text) const {
-    std::string plain = text;
-    ReplaceAll(plain, m_strDecimalSeparator, ".");
-    return ToNumber(plain);
+    return ToNumber(ReplaceAll(text, m_strDecimalSeparator, "."));
 }
 
 bool CZQGridBase::IsValidNumber(const std::string& text, bool useLocaleSeparator) const {
-    const std::string sep = useLocaleSeparator ? m_strDecimalSeparator : std::string(".");
-    if (text.empty()) return false;
-    auto separatorAt = [&](size_t i) { return text.compare(i, sep.size(), sep) == 0; };
-    bool seenSeparator = false;
-    size_t i = 0;
-    if (IsDigit(text[0]) || text[0] == '-') {
-        i = 1;
-    } else if (separatorAt(0) && !m_bIntegerOnly) {
-        seenSeparator = true;
-        i = sep.size();
-    } else {
-        return false;
-    }
-    // A second separator ends the check: "1.2.3" is refused at the second point. An exponent is
-    // refused too, and so is a "-" anywhere but in front.
-    while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            ++i;
-        } else if (!seenSeparator && !m_bIntegerOnly && separatorAt(i)) {
-            seenSeparator = true;
-            i += sep.size();
-        } else {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view separator = useLocaleSeparator ? std::string_view(m_strDecimalSeparator) : ".";
+    return HasNumberSyntax(text, separator, m_bIntegerOnly);
 }
 
 void CZQGridBase::SetCellTooltip(ROWCOL row, ROWCOL col, const std::string& text) {
@@ -106,20 +117,13 @@
     });
 }
 
-void CZQGridBase::ToLocaleSeparator(std::string& text) const { ReplaceAll(text, ".", m_strDecimalSeparator); }
+void CZQGridBase::ToLocaleSeparator(std::string& text) const {
+    text = ReplaceAll(std::move(text), ".", m_strDecimalSeparator);
+}
 
 void CZQGridBase::CleanNumberText(std::string& text) const {
-    // The separator is swapped first so that the prefix loop below stops at a leading point. With
-    // "," as separator, "$ 12,5" becomes "$ 12.5", then "  12.5" once the "$" is blanked, then
-    // "12.5".
-    ReplaceAll(text, m_strDecimalSeparator, ".");
-    // The prefix a formatted cell shows: each of its characters is blanked wherever it occurs.
-    for (size_t i = 0; i < text.size() && !IsDigit(text[i]) && text[i] != '.' && text[i] != '-'; ++i) {
-        const char prefix = text[i];
-        for (char& c : text)
-            if (c == prefix) c = ' ';
-    }
-    // A text of nothing but blanks is erased whole.
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
+    // The separator is swapped first so that the prefix ends at a leading point. With "," as
+    // separator, "$ 12,5" becomes "$ 12.5", then "12.5".
+    text = DropPrefix(ReplaceAll(std::move(text), m_strDecimalSeparator, "."));
     if (text == ".") text = "0";
 }
